The keyboard test for the main window only presses Tab forwards through step one. Nothing checks that Backtab returns through the same controls, or that the arrow keys move between `rb_file` and `rb_server` and choose the one they reach, so a keyboard user could lose either without a test failing. Please cover both on step one, and check that walking the controls leaves the page and its choices as they were. When a stop is wrong, the failure should also say which key was pressed and on which control.

The keyboard test activates the form, puts the focus on `btn_brows` and presses Tab six times, comparing the focused widget's object name with `sheets`, `btn_all_sheets`, `rb_file`, `chk_names`, `btnnext` and `btnclose`. That is the only direction it walks. Backtab, which is what Shift+Tab produces, is never pressed, and neither are the arrow keys.

The gap matters most for the radio buttons. The test's own comment says that `rb_server` is left out because Tab stops once in a group, at the checked button. So a keyboard user can't reach `rb_server` by Tab while `rb_file` is checked. The arrow keys are the way to it, yet no check in this test would notice if they stopped working.

Backwards travel is a smaller risk but a real one. Qt uses one focus chain for both directions, so a wrong tab order usually shows up in the forward walk already. What the forward walk can't show is a control that lets Tab through but keeps Backtab for itself. An item view such as `sheets` is the kind of widget where that could happen if its key handling were changed.

The failure output is thin as well. The present `EXPECT_EQ` compares two `QString` values and adds no message. The comment in the loop warns that one wrong stop makes the names after it fail too, so a reader gets several mismatches with no hint of where each press started. With two more kinds of key in play, that would become harder to read.

I therefore put the walking into one helper, `expect_walk`, which takes a key and a path of object names. The first name in the path is where the focus must already stand, and every later name must be reached by one more press. Making the starting point part of the path lets the same list serve in both directions, because the reverse of a path is again a path with its own starting point.

The alternative is to copy the present loop twice and change the key. That is shorter to think about, but the list of stops would then exist in a forward and a backward version, and a control added to step one would have to be put into both. With a shared `step_one_stops` the backward path is built from the reverse iterators, so the two can't drift apart. The comment explaining why `rb_server` and `btnback` are missing moves to that list, since it now explains both walks.

The helper reads the focus through `focused_name`, which returns a `std::string` and gives an empty string when no widget has the focus. The present loop calls `objectName()` directly on `QApplication::focusWidget()`, which would dereference a null pointer if a press cleared the focus. In `expect_walk` a missing focus widget becomes an ordinary failure, and the walk ends there because no widget is left to receive the next key. A wrong stop doesn't end the walk, so the later names are still compared as they are today.

Take a form in which `chk_names` comes directly after `btn_all_sheets`. Under the present lines the third press expects `rb_file` and finds `chk_names`, and the failure shows just those two values. Under the new lines the same comparison fails, and the message adds that Tab was pressed on `btn_all_sheets`. That tells the reader which link of the order to look at.

For the way back, suppose the focus stands on `btnnext`. One Backtab must land on `chk_names`, passing over `btnback` because that button is disabled on step one. From `rb_file` the next Backtab must land on `btn_all_sheets`, and the last one ends on `btn_brows`. The present test has no expectation for any of these presses; the new one names all six.

The new Backtab test first walks out with Tab and then turns round at `btnclose`. I do this on purpose, instead of placing the focus on `btnclose` directly. Qt probably settles which radio button of a group is the Tab stop when one of them receives the focus, so a walk that begins at the far end on an untouched form might meet `rb_server` first. Whether that is acceptable is a separate question, and the test shouldn't decide it by accident. After a forward walk, `rb_file` has already had the focus, and the turn itself is something users do.

Walking should only move the focus. Once the round trip is over, the test checks that `shown_page()` is still `wiz1`, that `step()` is still `1`, that `rb_file` is still checked and that `chk_names` is still unchecked. These catch a control that reacts to being focused as though it had been pressed, which the names alone would not reveal.

The arrow test starts on `rb_file` and presses Down once. The focus must be on `rb_server`, with `rb_server` checked and `rb_file` unchecked, because in an exclusive group Qt clicks the button that an arrow key moves to. Up must then restore both. Checking the focus without the checked state would be too weak, since a group that had lost its exclusivity could still pass the focus along. The window class declares no key handler of its own, so these presses are left to Qt's button code.

I leave some related behaviour alone. The test doesn't say where Tab goes from `btnclose`, or where Tab goes once `rb_server` is the checked button, because the present expectations don't settle either and I would be guessing. The arrow test also stays with Up and Down and makes no claim about Left and Right.

The activation step becomes a small helper too, `give_focus`, because three tests now need it and the reason for it, that without an active window the application has no focus widget, should be written down once. The file already uses `QApplication` without including its header, so I include it along with `QKeySequence`, which supplies the readable key name, and the standard headers for `std::string` and `std::vector`. The existing forward test keeps its name and every stop it checks today, and it now also confirms that the focus really begins on `btn_brows`.

@@ -4,13 +4,16 @@
  * widgets by object name, so renaming a widget breaks the tests that look it up. Most checks run
  * through tables of names and expected values, with the name printed on a failure. Sizes that
  * depend on the installed font are allowed some slack, and boldness is measured by drawing the
- * text, because a font's own flag doesn't show what reaches the screen.
+ * text, because a font's own flag doesn't show what reaches the screen. The keyboard is tried with
+ * key presses: Tab and Backtab through step one, and the arrows between its radio buttons.
  */
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "wizard_fixture.h"
 
@@ -51,6 +56,38 @@
             sum += (255 - line[x]) / 255.0;
     }
     return sum;
+}
+
+// The object name of the widget that has the focus, or "" when none has it.
+std::string focused_name() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget == nullptr ? std::string() : widget->objectName().toStdString();
+}
+
+// Puts the focus on `start`, a control of `window`. Without an active window the application has
+// no focus widget, and the key presses that follow would have no receiver.
+void give_focus(QWidget* window, QWidget* start) {
+    QApplication::setActiveWindow(window);
+    start->setFocus();
+}
+
+// Walks the focus along `path`, a list of object names: the first is where the focus stands
+// already, and each of the others must be reached by one more press of `key`.
+void expect_walk(Qt::Key key, const std::vector<const char*>& path) {
+    const std::string key_name = QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(focused_name(), path.front()) << "before the first " << key_name;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // Each press goes to the widget the last one reached, so one wrong stop makes the names
+        // after it fail as well. The first failure is the one to read.
+        QWidget* from = QApplication::focusWidget();
+        if (from == nullptr) {
+            ADD_FAILURE() << "no focus to press " << key_name << " on, before " << path[i];
+            return;
+        }
+        const std::string from_name = focused_name();
+        QTest::keyClick(from, key);
+        EXPECT_EQ(focused_name(), path[i]) << key_name << " pressed on " << from_name;
+    }
 }
 
 TEST_F(main_window, is_a_fixed_centred_window_with_minimise_and_close_only) {
@@ -243,21 +280,49 @@
     EXPECT_FALSE(grid->horizontalHeader()->sectionsClickable());
 }
 
+// The keyboard stops of step one, in the order of Tab. rb_server is left out because Tab stops
+// once in a group of radio buttons, at the checked one, and btnback because it is disabled on
+// step one.
+const std::vector<const char*> step_one_stops = {
+    "btn_brows", "sheets", "btn_all_sheets", "rb_file", "chk_names", "btnnext", "btnclose",
+};
+
 TEST_F(main_window, tab_visits_each_page_in_its_order_then_the_buttons) {
-    // Without an active window the application has no focus widget, and the key presses below
-    // would have no receiver.
-    QApplication::setActiveWindow(form.get());
-    control<QWidget>("btn_brows")->setFocus();
-    // Starts after btn_brows, which already has the focus. rb_server is left out because Tab stops
-    // once in a group of radio buttons, at the checked one, and btnback because it is disabled on
-    // step one.
-    const char* expected[] = {"sheets", "btn_all_sheets", "rb_file", "chk_names", "btnnext", "btnclose"};
-    for (const char* name : expected) {
-        // Each press goes to the widget the last one reached, so one wrong stop makes the names
-        // after it fail as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
-    }
+    give_focus(form.get(), control<QWidget>("btn_brows"));
+    expect_walk(Qt::Key_Tab, step_one_stops);
+}
+
+TEST_F(main_window, backtab_returns_through_the_same_stops) {
+    give_focus(form.get(), control<QWidget>("btn_brows"));
+    // The walk out comes first, so that Backtab starts where Tab ends and meets the radio buttons
+    // as Tab left them.
+    expect_walk(Qt::Key_Tab, step_one_stops);
+    const std::vector<const char*> way_back(step_one_stops.rbegin(), step_one_stops.rend());
+    expect_walk(Qt::Key_Backtab, way_back);
+
+    // Passing over the controls presses none of them: the page and its choices are as at the
+    // start.
+    EXPECT_EQ(shown_page(), QStringLiteral("wiz1"));
+    EXPECT_EQ(step(), QStringLiteral("1"));
+    EXPECT_TRUE(control<QAbstractButton>("rb_file")->isChecked());
+    EXPECT_FALSE(control<QAbstractButton>("chk_names")->isChecked());
+}
+
+// Tab passes rb_server by while rb_file is checked, so the arrows are the keyboard's way to it.
+TEST_F(main_window, arrow_keys_choose_between_file_and_server) {
+    const auto* file = control<QAbstractButton>("rb_file");
+    const auto* server = control<QAbstractButton>("rb_server");
+    give_focus(form.get(), control<QWidget>("rb_file"));
+
+    // An arrow does more than move the focus: it checks the button it reaches, and the group
+    // unchecks the other.
+    expect_walk(Qt::Key_Down, {"rb_file", "rb_server"});
+    EXPECT_TRUE(server->isChecked());
+    EXPECT_FALSE(file->isChecked());
+
+    expect_walk(Qt::Key_Up, {"rb_server", "rb_file"});
+    EXPECT_TRUE(file->isChecked());
+    EXPECT_FALSE(server->isChecked());
 }
 
 }  // namespace
